A fuzz session can only make a host function refuse its n-th call, and an armed failure cannot be withdrawn. Sessions should also be able to say "!fail <function> for <id>", so that the host refuses one hole, segment or instance throughout, and "!clear", which lifts the armed failures so that later inputs meet a willing host. An id that the drawing does not hold, or a function that the host cannot fail by id, should be ignored like other malformed directives. MirrorFailuresMayTear must stay accurate for both, because it decides whether a check is skipped. Existing "!fail <function> <n>" lines must behave as before.

The directive handler understands one form today. It requires the prefix "!fail ", splits the rest at the first blank into a function name and a count, and accepts the count only if it is the whole remainder and lies in 1 to 1000. If the name is in kFailable, it calls zethost::FailOnCall, sets g_bFailureInjected and, for ZetSgmMirrorSegment, increments g_nMirrorFailures. Everything else is dropped silently.

That form describes a host that stumbles once. A host that always refuses a particular hole or segment is a different situation for the plug-in: it meets the same refusal on each attempt, including in a later run. Approximating this with call numbers means knowing in advance which calls concern that segment, and those numbers shift as soon as the session or the plug-in changes. The host interface already offers zethost::FailForId for this purpose, and the session language simply has no way to reach it.

A failure by id lasts, so it needs a counterpart. Without one, a session could not show that the command recovers once the host behaves again. zethost::ClearFaults exists for that, and "!clear" is the obvious spelling for a line that is not user input.

For the syntax I keep "!fail" and put the word "for" before the id. "!fail ZetSgmMirrorSegment for 7" currently leaves "for 7" as the count, std::from_chars finds no digits, and the function returns without arming anything. The new form therefore takes over only text that is ignored at present, and no line that arms a failure today changes its meaning. A bare second number would be harder to read and easier to confuse with a call number.

The host's documentation says what an id means for each function: a segment id for ZetSgmMirrorSegment and ZetFigGetFigure2, an instance id for ZetHolGetHoleId, and a hole id otherwise. Several functions in kFailable take no such id, for example ZetAriLen2Pnts and the ZetEvt functions. I therefore turn the table into name and id-kind pairs, with None for those functions. A second table of names would work too, but the two could drift apart, and a single row per function answers both questions.

An id must also exist in the drawing before it is armed. Otherwise "!fail ZetHolGetHoleData for 99999" on a small drawing would set g_bFailureInjected although no call could ever be refused, and the caller's handling of FailureInjected would be affected for nothing. FindHole, FindSegment and FindElement give the answer directly. The check happens when the directive is read, which fits a command that mirrors existing segments and, as far as the host functions it uses suggest, adds no elements.

The ids have different types: HoleId is unsigned 32-bit, while the other two are signed 32-bit. I parse into std::int64_t and use std::in_range before narrowing, so that 4294967303 cannot wrap round to 7. kNoHole is excluded explicitly, because every element that is not a hole carries that value and a lookup for it might find one. The parsing moves into a small helper shared by both forms, and it keeps the rule that the number must be the whole rest of the line. The limits 1 and 1000 still apply to call numbers only.

The delicate part is MirrorFailuresMayTear. At present it is true when more than one mirroring directive was accepted, because a second refusal may hit the reflection that takes a half-moved hole back. The caller uses the answer to leave out a check, so a needless true weakens the fuzzing and a wrong false produces a false alarm.

A segment refused by id behaves differently from a refused call. It is refused from its first reflection, so it never moves and never needs taking back, while the segments that did move are not the ones being refused. Any number of failures by id is therefore harmless alone. One refused call together with one failure by id can tear, because the failure by id may start the take-back and the refused call may land on it. The condition becomes at least one failure by call and more than one failure in total. With no failures by id this is exactly the present comparison with 1.

This rests on the plug-in reflecting back only what it moved, which the header's description of a half-moved hole implies. I would still confirm it in the plug-in's mirroring code before relying on it.

"!clear" needs some care here too. Resetting the counts to zero would forget that two failures armed earlier may already have torn a hole. Leaving the counts alone would report a possible tear for failures that were never armed together. So lifting first records whether the armed set could have torn something, and only then empties it. g_bFailureInjected is left as it is, because a failure from before the "!clear" may already have shaped an earlier run.

Take the session lines "!fail ZetSgmMirrorSegment 2", "!clear" and "!fail ZetSgmMirrorSegment 1". Today the middle line lacks the prefix and is passed over, both failures stay armed, g_nMirrorFailures reaches 2 and MirrorFailuresMayTear returns true. With the new rules the first failure is lifted while it stands alone, the second is again alone, and the answer is false. If two call failures precede the "!clear", the answer is true and stays true for the rest of the session.

RunSession has to reset the new record and the remembered tear where it resets the counter now. It does not call ClearFaults itself: the caller may have armed faults on purpose before the session, and existing callers should find the host as they do today. A caller that replays several sessions in one process probably resets the host between them, which also forgets faults, but this deserves a check now that a failure can outlast its first use. "!clear" itself probably also drops overrides that a caller installed, since the host groups them with its faults.

A test should pin down that a known segment id is refused in two consecutive runs, that an unknown id and "!fail ZetAriLen2Pnts for 1" leave FailureInjected false, and that a run after "!clear" meets no refusal. For the tear rule it should cover two ids alone (false), one id plus one call (true), two calls separated by "!clear" (false), and two calls followed by "!clear" (true). A second RunSession with no directives should then report false for both queries.

@@ -1,17 +1,25 @@
 /*
- * Replays a session read from a stream. Each line is either a "!" directive that arms a host
- * failure or an input that is parsed and handed to the running command through the host. The
+ * Replays a session read from a stream. Each line is either a "!" directive that arms or lifts
+ * host failures or an input that is parsed and handed to the running command through the host. The
  * drawing as each run found it, with its base point, goes to the caller's callback when that run
  * ends. SessionState holds the current run, whether its first step still waits for a base point,
  * and the last base point taken. A run starts at once and again on each Run line while none is
- * running. The two counters of injected failures are reset by every RunSession and read afterwards
- * through FailureInjected and MirrorFailuresMayTear.
+ * running. The record of injected failures is reset by every RunSession and read through
+ * FailureInjected and MirrorFailuresMayTear.
+ *
+ * The directives:
+ *   !fail <function> <n>       the n-th call of the function from then on fails
+ *   !fail <function> for <id>  every call of the function for that id fails
+ *   !clear                     lifts the failures armed so far
  */
 #include "tests/fuzz/run_session.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/input_line.h"
 
@@ -46,40 +54,115 @@
   }
 }
 
+// What the id a function can be failed for names; None where the host cannot fail it by id.
+enum class IdKind { None, Hole, Segment, Instance };
+
+struct Failable {
+  std::string_view function;
+  IdKind idKind;
+};
+
+constexpr std::string_view kMirror = "ZetSgmMirrorSegment";
+
 // Only host functions named here can be armed; a directive naming any other function is ignored
 // without a word.
-constexpr std::string_view kFailable[] = {
-    "ZetAriLen2Pnts",       "ZetEvtGetDetailId",      "ZetEvtGetInstanceId",
-    "ZetEvtGetPoint",       "ZetEvtGetSegmentId",     "ZetFigGetFigure2",
-    "ZetHolGetHoleData",    "ZetHolGetHoleId",        "ZetHolGetHoleSegmentId",
-    "ZetHolSearchSameHole", "ZetIddGetHeadSelIdData", "ZetIddGetNextSelIdData",
-    "ZetIddOpenSelIdData",  "ZetSgmMirrorSegment"};
+constexpr Failable kFailable[] = {
+    {"ZetAriLen2Pnts", IdKind::None},
+    {"ZetEvtGetDetailId", IdKind::None},
+    {"ZetEvtGetInstanceId", IdKind::None},
+    {"ZetEvtGetPoint", IdKind::None},
+    {"ZetEvtGetSegmentId", IdKind::None},
+    {"ZetFigGetFigure2", IdKind::Segment},
+    {"ZetHolGetHoleData", IdKind::Hole},
+    {"ZetHolGetHoleId", IdKind::Instance},
+    {"ZetHolGetHoleSegmentId", IdKind::Hole},
+    {"ZetHolSearchSameHole", IdKind::Hole},
+    {"ZetIddGetHeadSelIdData", IdKind::None},
+    {"ZetIddGetNextSelIdData", IdKind::None},
+    {"ZetIddOpenSelIdData", IdKind::None},
+    {kMirror, IdKind::Segment}};
+
+// The mirroring failures armed together. These count directives, not distinct calls: two
+// "!fail ZetSgmMirrorSegment" lines count twice even when both name the same n.
+struct MirrorFailures {
+  int byCall = 0;
+  int byId = 0;
+};
 
 bool g_bFailureInjected = false;
-int g_nMirrorFailures = 0;
-
-// Carries out "!fail <function> <n>"; anything else after "!" is passed over.
-void InjectFailure(std::string_view directive) {
+MirrorFailures g_mirrorFailures;  // those armed since the last "!clear"
+bool g_bMayHaveTorn = false;      // whether those lifted by a "!clear" could have torn a hole
+
+// A segment refused by id never moves, so it never has to be taken back: only a refused call can
+// fall on the reflection that takes a hole back, and only after another failure made that needed.
+bool MayTear(const MirrorFailures& failures) {
+  return failures.byCall > 0 && failures.byCall + failures.byId > 1;
+}
+
+// The number must be the whole text: "3x" and "2 3" give nullopt, the latter because from_chars
+// stops at the blank.
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+  std::int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+bool InDrawing(IdKind kind, std::int64_t id) {
+  switch (kind) {
+    case IdKind::Hole:
+      // Elements that are not holes carry kNoHole, so it names none of them.
+      return std::in_range<HoleId>(id) && id != kNoHole &&
+             zethost::FindHole(static_cast<HoleId>(id)) != nullptr;
+    case IdKind::Segment:
+      return std::in_range<std::int32_t>(id) &&
+             zethost::FindSegment(static_cast<std::int32_t>(id)) != nullptr;
+    case IdKind::Instance:
+      return std::in_range<std::int32_t>(id) &&
+             zethost::FindElement(static_cast<std::int32_t>(id)) != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Earlier runs may have met the lifted failures, so what those could have done is kept.
+void LiftFailures() {
+  zethost::ClearFaults();
+  g_bMayHaveTorn = g_bMayHaveTorn || MayTear(g_mirrorFailures);
+  g_mirrorFailures = {};
+}
+
+// Carries out the directives listed at the top of the file; anything else after "!" is passed
+// over.
+void CarryOutDirective(std::string_view directive) {
+  if (directive == "!clear") {
+    LiftFailures();
+    return;
+  }
   constexpr std::string_view kFail = "!fail ";
   if (!directive.starts_with(kFail)) return;
   directive.remove_prefix(kFail.size());
   const std::size_t blank = directive.find(' ');
   if (blank == std::string_view::npos) return;
   const std::string_view function = directive.substr(0, blank);
-  const std::string_view count = directive.substr(blank + 1);
-  int n = 0;
-  const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
-  // The count must be the whole rest of the line and lie in 1 to 1000. "!fail X 0", "!fail X 3x"
-  // and "!fail X 2 3" are all ignored, the last because from_chars stops at the blank.
-  if (ec != std::errc() || end != count.data() + count.size() || n < 1 || n > 1000) return;
-  for (std::string_view failable : kFailable) {
-    if (function == failable) {
-      zethost::FailOnCall(function, n);
-      g_bFailureInjected = true;
-      // This counts directives, not distinct calls: two "!fail ZetSgmMirrorSegment" lines make
-      // MirrorFailuresMayTear true even when both name the same n.
-      if (function == "ZetSgmMirrorSegment") ++g_nMirrorFailures;
+  std::string_view target = directive.substr(blank + 1);
+  constexpr std::string_view kFor = "for ";
+  const bool bById = target.starts_with(kFor);
+  if (bById) target.remove_prefix(kFor.size());
+  const std::optional<std::int64_t> number = ParseWhole(target);
+  if (!number) return;
+  for (const Failable& failable : kFailable) {
+    if (function != failable.function) continue;
+    if (bById) {
+      // An id the drawing lacks could never fail, so it must not count as an injected failure.
+      if (!InDrawing(failable.idKind, *number)) return;
+      zethost::FailForId(function, *number);
+    } else {
+      if (*number < 1 || *number > 1000) return;
+      zethost::FailOnCall(function, static_cast<int>(*number));
     }
+    g_bFailureInjected = true;
+    if (function == kMirror) ++(bById ? g_mirrorFailures.byId : g_mirrorFailures.byCall);
   }
 }
 
@@ -129,20 +212,21 @@
 }
 
 bool MirrorFailuresMayTear() {
-  return g_nMirrorFailures > 1;
+  return g_bMayHaveTorn || MayTear(g_mirrorFailures);
 }
 
 std::optional<Point2> RunSession(std::FILE* in,
                                  const std::function<void(const FinishedRun&)>& onRunEnd) {
   g_bFailureInjected = false;
-  g_nMirrorFailures = 0;
+  g_mirrorFailures = {};
+  g_bMayHaveTorn = false;
   SessionState s{onRunEnd, {}, false, false, std::nullopt};
   StartRun(s);
   // The command may end during its own start, before any input.
   if (!zethost::CommandRunning()) EndRun(s);
   while (const std::optional<std::string> line = ReadLine(in)) {
     if (line->starts_with('!')) {
-      InjectFailure(*line);
+      CarryOutDirective(*line);
       continue;
     }
     std::string error;
